The thread-local slot tests leave parts of the cleanup contract unchecked. Nothing covers a slot created without a cleanup function, a cleanup that throws during `threadEnd`, or the promise that the store's mutex is not held while a cleanup runs. Two existing expectations are also too weak: one accepts a value that is discarded twice, and the other overlooks values that should not have been discarded. Please cover these cases and make both expectations compare the complete counts. Hosts rely on cleanup happening exactly once and without deadlock, so a regression there should fail a test.

The slot's main promise concerns cleanup: each value that a thread still has reaches the cleanup function once, either when the slot is destroyed or when `threadEnd` is called. The tests record this in `discarded`, a map from a value to the number of times it was handed over. The header promises more than these tests check, and two of the existing expectations do not use the counts fully.

The clearest weakness is the last check of `SlotsOfAThreadLeaveInAnyOrder`, which only asks whether `discarded.size()` is 3. The size is the number of distinct values and says nothing about how often each one arrived. This matters because the test calls `threadEnd` after two slots have already been destroyed. A stale entry for a destroyed slot is a plausible bug there, and it would show up as a second handover of a value that is already in the map.

Suppose `threadEnd` hands over `&values_[1]` again. The map then holds 1 for `&values_[0]`, 2 for `&values_[1]` and 1 for `&values_[2]`. Its size is still 3, so the present check passes. Compared with a map that holds 1 for each of these three values, the same content is unequal, and the test fails and prints both maps.

The destruction test has the opposite gap. Its loop reads `discarded[&value]` for each element of `values_` and expects 1, so it does catch a missing or repeated value. It does not notice an additional key. If the slot also passed a null pointer to the cleanup, the map would have five entries, yet all four comparisons would still succeed. Comparing the whole map covers both directions.

Both places need the same kind of expected map, with the first few elements of `values_` counted once each. I therefore add a small fixture helper, `firstDiscardedOnce`, that builds it from a count. With 4 it describes the destruction test, and with 3 the test about leaving in any order. Writing the maps out by hand would also work, but four nearly identical entries hide the point, and the new cases need the same shape with 1 and 2.

The first missing case is a slot without a cleanup function. The header says that the function may be null, so both paths that discard values have to cope with that. An empty map alone would be a weak result, because a `threadEnd` that does nothing would also produce it. I therefore put a counting slot beside the silent one and give the same thread a value in each. After `threadEnd` the counting slot's value must have been discarded once, and the silent slot must return null in that thread. The main thread's value in the silent slot must still be there until that slot is destroyed.

The second case is an exception during `threadEnd`. The comment above the throwing cleanup speaks only of destroying the slot, whereas the header says without restriction that whatever a cleanup throws is ignored. `threadEnd` is `noexcept`, so an exception that escaped would terminate the process, and a loop that stopped at the first exception would lose the remaining values. I use two slots that both throw. Whichever is visited first, another value is still waiting after the exception, so the test does not depend on the order, which the header does not specify.

The third case is the mutex. The header states that the store's mutex is never held while a cleanup function runs. Using another slot from the cleanup on the same thread would be the obvious check, but it may prove nothing: if the mutex is re-entrant, the same thread simply enters it again. The cleanup therefore starts a new thread, sets the value in another slot there and joins it. A thread's first value in a slot has to be entered in the shared bookkeeping, which the mutex guards, so that thread would probably block if the caller still held the mutex.

A regression of this kind shows up as a hang rather than as a failed expectation. I considered a timed wait so that the test could report the failure itself, but a blocked thread could not be joined afterwards, and a time limit can fail on a slow machine. A hang inside a test with a telling name is clear enough, and the comment on the cleanup explains why the join would not return.

Cleanup runs on two paths, and the test goes through both. It sets `&values_[0]` and calls `threadEnd`, then sets `&values_[1]` and destroys the slot. At that point each value has been counted once. The other slot then holds both values on behalf of threads that have ended, and destroying it hands them over again, so the final map holds 2 for each. These final counts also prove that the sets made inside the cleanup really took effect.

A cleanup function is a plain function pointer, so it cannot capture the second slot, and the slot has to be reachable at file scope. I make `otherSlot` a `std::unique_ptr` instead of a raw pointer, so that the test creates and destroys it explicitly and no dangling pointer remains for the next test. The new thread touches only that slot and leaves `discarded` alone. Since the cleanup joins it before returning, the map needs no lock of its own.

Everything here follows from what the header promises, so the slot itself should not need any change. I also extend the introductory comment so that it mentions the additional kinds of cleanup. The includes can stay as they are, because the new cases use the same map, thread and smart pointer types that the tests already use.

@@ -3,7 +3,8 @@
  * slot is destroyed or when threadEnd is called for a thread. A file-wide map counts how often
  * each value reached the cleanup. The fixture clears the map before each test, so expectations
  * compare exact counts. Each thread is joined before any count is read, so no count is read while
- * another thread is still setting values.
+ * another thread is still setting values. The cleanup functions count, and some also throw or use
+ * another slot from a new thread; a slot may also have no cleanup function at all.
  */
 #include "platform/thread_local_slot.h"
 
@@ -24,6 +25,16 @@
 
 void countDiscard(void* value) { ++discarded[value]; }
 
+// The slot in which discardAndUseOtherSlot sets values.
+std::unique_ptr<ThreadLocalSlot> otherSlot;
+
+// Sets the value in otherSlot from a new thread. That needs the store's mutex, so the join would
+// never return if the mutex were held while a cleanup function runs.
+void discardAndUseOtherSlot(void* value) {
+    countDiscard(value);
+    std::thread([value] { EXPECT_TRUE(otherSlot->set(value)); }).join();
+}
+
 // Records the value before throwing, so a count still shows up when destroying the slot continues
 // past the exception.
 void discardAndThrow(void* value) {
@@ -35,6 +46,13 @@
    protected:
     ThreadLocalSlotTest() { discarded.clear(); }
 
+    // The counts when each of the first so many values was discarded once, and nothing else was.
+    std::map<void*, int> firstDiscardedOnce(int count) {
+        std::map<void*, int> expected;
+        for (int i = 0; i < count; ++i) expected[&values_[i]] = 1;
+        return expected;
+    }
+
     int values_[4] = {};
 };
 
@@ -43,7 +61,7 @@
     for (int& value : values_) std::thread([&] { slot->set(&value); }).join();
     EXPECT_TRUE(discarded.empty());
     slot.reset();
-    for (int& value : values_) EXPECT_EQ(discarded[&value], 1);
+    EXPECT_EQ(discarded, firstDiscardedOnce(4));
 }
 
 TEST_F(ThreadLocalSlotTest, ReplacedAndNullValuesAreNotDiscarded) {
@@ -61,6 +79,22 @@
     // thread's null replaced values_[2], so neither value reaches cleanup and the null is not
     // passed either.
     EXPECT_EQ(discarded, (std::map<void*, int>{{&values_[1], 1}}));
+}
+
+TEST_F(ThreadLocalSlotTest, SlotWithoutCleanupFunctionDropsItsValues) {
+    auto silent = std::make_unique<ThreadLocalSlot>(nullptr);
+    ThreadLocalSlot counting(countDiscard);
+    EXPECT_TRUE(silent->set(&values_[1]));
+    std::thread([&] {
+        EXPECT_TRUE(silent->set(&values_[2]));
+        EXPECT_TRUE(counting.set(&values_[0]));
+        ThreadLocalSlot::threadEnd();
+        EXPECT_EQ(silent->get(), nullptr);
+    }).join();
+    EXPECT_EQ(silent->get(), &values_[1]);
+    silent.reset();
+    // Only the counting slot's value shows up, although threadEnd met the silent slot as well.
+    EXPECT_EQ(discarded, firstDiscardedOnce(1));
 }
 
 TEST_F(ThreadLocalSlotTest, ThreadEndDiscardsOneThreadsValuesOfAllSlots) {
@@ -86,6 +120,29 @@
     EXPECT_EQ(os::lastError(), 7U);
 }
 
+TEST_F(ThreadLocalSlotTest, ThreadEndContinuesPastCleanupThatThrows) {
+    // Both throw, so one value is still waiting after an exception, whichever slot comes first.
+    ThreadLocalSlot first(discardAndThrow);
+    ThreadLocalSlot second(discardAndThrow);
+    EXPECT_TRUE(first.set(&values_[0]));
+    EXPECT_TRUE(second.set(&values_[1]));
+    ThreadLocalSlot::threadEnd();
+    EXPECT_EQ(discarded, firstDiscardedOnce(2));
+}
+
+TEST_F(ThreadLocalSlotTest, CleanupRunsWithoutTheStoreMutex) {
+    otherSlot = std::make_unique<ThreadLocalSlot>(countDiscard);
+    auto slot = std::make_unique<ThreadLocalSlot>(discardAndUseOtherSlot);
+    EXPECT_TRUE(slot->set(&values_[0]));
+    ThreadLocalSlot::threadEnd();
+    EXPECT_TRUE(slot->set(&values_[1]));
+    slot.reset();
+    EXPECT_EQ(discarded, firstDiscardedOnce(2));
+    // The cleanup left both values in otherSlot, which now hands them over a second time.
+    otherSlot.reset();
+    EXPECT_EQ(discarded, (std::map<void*, int>{{&values_[0], 2}, {&values_[1], 2}}));
+}
+
 TEST_F(ThreadLocalSlotTest, SlotsOfAThreadLeaveInAnyOrder) {
     auto first = std::make_unique<ThreadLocalSlot>(countDiscard);
     auto second = std::make_unique<ThreadLocalSlot>(countDiscard);
@@ -98,9 +155,8 @@
     first.reset();
     EXPECT_EQ(third->get(), &values_[2]);
     ThreadLocalSlot::threadEnd();
-    // threadEnd hands over third's value, so the two resets and this call give three distinct
-    // values.
-    EXPECT_EQ(discarded.size(), 3U);
+    // threadEnd hands over third's value, but not again the two that the resets handed over.
+    EXPECT_EQ(discarded, firstDiscardedOnce(3));
 }
 
 }  // namespace
